The Salons tour spells out the same sequence twice, once for the duplicated draft and once for the new blank draft. State the sequence in one place, so that the two screenshots cannot drift apart and neither can leave its draft open. The screenshots, their names and their order stay the same.

Near its end, `salonsTour` runs the same five statements twice. It makes a draft, settles, saves `tour.window` under a name, calls `section.discardDraftSalon()` and settles again. The two runs differ only in the command, `makeDuplicateSalonDraft` or `makeNewSalonDraft`, and in the PNG's name. The discard matters because `SalonsSection` counts an existing draft as an open edit, and `canMakeNew()` and `canDuplicate()` are both false while one is open. If someone later changed one run and dropped its discard or its settle, the following step would start from the wrong state.

I move the sequence into a small function, `tourDraft`, in the anonymous namespace, which takes the command and the name. Both commands are public members of `SalonsSection` that take no arguments and return `void`, so a pointer to member function describes the varying part exactly. A `bool` parameter would need a branch inside the function and would read poorly at the call. A lambda inside `salonsTour` would also work, but it would make an already long function longer. A loop over pairs of command and name would hide two plain steps behind a table.

With `&SalonsSection::makeDuplicateSalonDraft` and "salons-duplicated-draft", the present lines make the copy, settle for the default time, save the window, discard the draft and settle. The new function performs the same calls in the same order with the same default settle time. The same holds for `&SalonsSection::makeNewSalonDraft` and "salons-new-draft", which still comes second. The final `cancelChanges()` on the detail view still follows both.

The result of `tour.save` is ignored today, and I keep it that way, since `TourContext::save` is documented to make the tour fail by itself. No separate unit test seems worthwhile. Running the tour is the check: it should still write both PNGs under their present names, and the section should hold no draft afterwards.

@@ -39,6 +39,16 @@
             best = salon;
     }
     return best;
+}
+
+// Saves the window with the draft that the command makes, then drops the draft.
+void tourDraft(TourContext &tour, SalonsSection &section, void (SalonsSection::*makeDraft)(), const QString &name)
+{
+    (section.*makeDraft)();
+    tour.settle();
+    tour.save(tour.window, name);
+    section.discardDraftSalon();
+    tour.settle();
 }
 
 void salonsTour(TourContext &tour)
@@ -117,16 +127,8 @@
         tour.settle();
     }
 
-    section.makeDuplicateSalonDraft();
-    tour.settle();
-    tour.save(tour.window, QStringLiteral("salons-duplicated-draft"));
-    section.discardDraftSalon();
-    tour.settle();
-    section.makeNewSalonDraft();
-    tour.settle();
-    tour.save(tour.window, QStringLiteral("salons-new-draft"));
-    section.discardDraftSalon();
-    tour.settle();
+    tourDraft(tour, section, &SalonsSection::makeDuplicateSalonDraft, QStringLiteral("salons-duplicated-draft"));
+    tourDraft(tour, section, &SalonsSection::makeNewSalonDraft, QStringLiteral("salons-new-draft"));
     if (salons->detailView())
         salons->detailView()->cancelChanges();
 }
